The journal start tests let the logger and the fiscal memory outlive the storage under them. A journal file that is still open when its test volume goes is closed only later, by `TearDown` or by the next case, when its directory no longer exists. The loop over printers also replaces the file system under a loaded fiscal memory, and a failed assertion skips the release at the end of a case. Each volume's journal should be closed while the volume still exists, and each case's fiscal memory released before its file system goes, even when an assertion ends the test early.

The lifetimes in these tests are the wrong way round. The journal writer runs on its own thread and keeps its file open across calls, while the volume holding that file is a local `velqara_test::ScopedVolume`. When that local goes out of scope, its private directory is removed and the installed volume is dropped, but nothing has told the writer to close. In the loop the next `CloseLogFile` comes just after the next case's volume is constructed, so a file of the old volume is closed through the new one.

The fiscal memory has a similar problem. The loop installs `use_fresh` over `fresh` and only then loads `m_MFManager`, so in the first case the memory that `SetUp` is meant to load is still held when the file system beneath it is replaced. At the other end, `m_MFManager.MFFree()` is the last statement of the loop body. An `ASSERT_EQ` or `ASSERT_TRUE` that fails earlier returns past it, and `fresh` is destroyed while the manager still has it loaded. `TearDown` does call `MFFree`, but by then that file system is gone.

Take a case that ends in the `MODE_MO` branch, where `JournalAReading` is expected to answer 1 because the first period's file begins. Today the body then frees the fiscal memory, the volume's directory disappears with that file probably still open, and the following case creates its volume before calling `CloseLogFile`. With the new scopes, the close runs first, on the volume that holds the file, then the volume goes, and then the fiscal memory is freed. The next case's own `CloseLogFile` should find nothing left open.

Now take a case where `MFLoadFromFile` answers something other than 0. The assertion returns from the test at once. Today the final `MFFree` is skipped and only the local file system objects are destroyed. With the release in a destructor, `MFFree` runs while the case's file system is still installed, and only then is that file system withdrawn. The failure reported is still the load failure, and whatever runs afterwards inherits less leftover state.

I tie both releases to destructors, because another explicit `CloseLogFile` at the bottom of the loop would be skipped by the same early returns. `JournalVolume` derives from `ScopedVolume`, so its destructor body runs before the base destructor removes the directory. `PowerOn` takes a `ScopedVolume*` and accepts it unchanged, and the remaining uses of `volume` need no rewriting. The base has no virtual destructor, which is harmless here since both objects are locals and are never deleted through a base pointer.

`CaseFiscalMemory` has to control order inside itself as well. Its constructor frees the manager first and only then installs the new file system, which is why the `ScopedMemoryFileSystem` sits behind a `unique_ptr` instead of being built in the initializer list. The destructor body frees again, after which members go in reverse order: first the installation, then the `MemoryFileSystem` it points to. Because the object is declared before the volume in the loop, the journal is closed while the fiscal memory is still loaded.

Both release calls can now happen more than once in a row, and that should be safe. The last case already ends with `MFFree`, and `TearDown` calls it again, so freeing an already freed manager is something the suite relies on today. Likewise, the loop calls `CloseLogFile` before its first start, whether or not a file is open. I keep that call, since an earlier suite in the same process may have left a journal open, and I keep the cleanup in `TearDown` as the last resort.

No expectation about the printer changes, so the existing cases still pin down the behaviour under test. The closing destructor does add one check: it uses `EXPECT_TRUE` on `RunOnKernelThread`, which reports a close that could not be run. It has to be a non-fatal check, because a fatal assertion cannot be used in a destructor. I leave the answer of `CloseLogFile` itself unchecked, as the existing calls do, since a blocked writer may answer differently from a sound one.

@@ -58,6 +58,34 @@
     ModeManagerRecord() = saved_mode_;
     m_MFManager.MFFree();
   }
+
+  // A journal volume whose journal file is closed while the volume still
+  // serves it, however the test leaves the scope: the writer's thread
+  // outlives the volume and would keep the file open past it.
+  class JournalVolume : public velqara_test::ScopedVolume {
+   public:
+    ~JournalVolume() {
+      EXPECT_TRUE(RunOnKernelThread([] { CloseLogFile(); })) << "the journal file was not closed";
+    }
+  };
+
+  // An empty file system for one case's fiscal memory. The manager lets go
+  // of what it has loaded before the file system under it changes, at both
+  // ends of the scope; the case loads the memory itself.
+  class CaseFiscalMemory {
+   public:
+    CaseFiscalMemory() {
+      m_MFManager.MFFree();
+      use_fresh_.reset(new velqara::ScopedMemoryFileSystem(&fresh_));
+    }
+    ~CaseFiscalMemory() { m_MFManager.MFFree(); }
+    CaseFiscalMemory(const CaseFiscalMemory&) = delete;
+    CaseFiscalMemory& operator=(const CaseFiscalMemory&) = delete;
+
+   private:
+    velqara::MemoryFileSystem fresh_;
+    std::unique_ptr<velqara::ScopedMemoryFileSystem> use_fresh_;  // goes before fresh_
+  };
 
   // The writer takes up what the volume left open, then the start checks.
   velqara::JournalAtStart PowerOn(velqara_test::ScopedVolume* volume, bool model_sound = true) {
@@ -118,7 +146,7 @@
 // The open period's file, its snapshot then three commands, damaged while
 // the printer is off: the second record's length runs past the file's end.
 TEST_F(JournalAtStartTest, ADamagedFileTakenUpBlocksThePrinterAndKeepsItsRecords) {
-  velqara_test::ScopedVolume volume;
+  JournalVolume volume;
   std::string path;
   const unsigned char command[] = {0x01, 0x01, 0x01, 0x05, 0x00, 0x04, 0x00, 'a', 'b', 'c', '|', 0x9C};
   ASSERT_TRUE(RunOnKernelThread([&] {
@@ -174,8 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    velqara::MemoryFileSystem fresh;
-    velqara::ScopedMemoryFileSystem use_fresh(&fresh);
+    CaseFiscalMemory fiscal_memory;  // outlives the case's journal volume
     ASSERT_EQ(0, m_MFManager.MFLoadFromFile("journal-at-start"));
     controller_.LoadMF();
     if (c.z_in_fiscal_memory) {
@@ -188,7 +215,8 @@
     controller_.Contador_Set(COUNTER_CRZ, c.crz);
     ModeManagerRecord().m_Mode = c.mode;
     requests_.Clear();
-    velqara_test::ScopedVolume volume;
+    JournalVolume volume;
+    // A file that an earlier suite of this process may have left open.
     ASSERT_TRUE(RunOnKernelThread([] { CloseLogFile(); }));
 
     EXPECT_EQ(c.found, PowerOn(&volume, c.model_sound));
@@ -208,7 +236,6 @@
       EErrorType error = ERR_UNKNOWN;
       EXPECT_EQ(1, JournalAReading(&error)) << "the first period's file begins";
     }
-    m_MFManager.MFFree();
   }
 }
 
